The HTTP/2 client tests describe a body held back on one stream while another is answered, but not several request bodies being uploaded over one connection at once. A mix-up between bodies that share the connection's flow control could go unnoticed. Please cover concurrent POSTs with bodies of different lengths, checking that each arrives in full on its own request, over a single connection.

The opening comment lists what these tests are about: a request as a stream, concurrent requests within the stream limit, one body held back by flow control while another stream is answered, GOAWAY, and a reset in the middle of a reply. The flow control item has one uploading stream and a second one that only needs its answer. It does not describe several bodies being sent at the same time, where all the streams draw on one connection window and the session has to resume each with its own data.

`H2Peer` already offers what such a test needs. It counts the body bytes of each stream and puts the count in the reply text, and `bodyBytes()` gives the sum over every stream, answered or not. It announces only a stream limit, so the windows start at the protocol's default of 65535 bytes. By default it gives window back as it consumes data, so no new peer option is needed. I considered `slowPath`, but it withholds one particular stream, which is the case the comment already names. Here I want all the streams to be short of window together.

I choose six POSTs whose bodies have 1, 5, 9, 13, 17 and 21 pieces of 10000 bytes. The lengths differ so that swapped bodies cannot cancel out, as they would with equal ones. The total is 660000 bytes, about ten times the connection's first window, and the four longest bodies, from 90000 bytes up, also exceed their own stream's first window. A piece of 10000 bytes also does not line up with the usual 16384-byte frame limit. A `/warm` request goes first, so the connection is open and its stream limit known before the uploads start.

For example, `/p0` must be answered with `h2 /p0 10000` and `/p5` with `h2 /p5 210000`. If one piece of the last body went out on the first stream, the replies would say 20000 and 200000 and both comparisons would fail. The sum of 660000 adds something the replies cannot show: bytes sent on a stream that is never answered, such as one left behind by a repeated attempt, would raise it. At present none of this is pinned down for uploads that run side by side.

I also check that every body is closed, because `H2Request` promises that the session closes a body once it is done with it, and that `connections()` stays at 1, since otherwise the uploads might not share a window at all. I leave the order of the answers open: it depends on how the session divides the window, which the client does not promise. The peer records lengths and not content, so the test speaks of complete counts per stream and does not claim to compare bytes. The opening comment gains the new subject so that it still describes the tests.

@@ -1,8 +1,8 @@
 // https URLs to a backend that picks HTTP/2 by ALPN: the request as a stream (its head as the
 // backend reads it), concurrent requests on one connection within the backend's stream limit,
-// a body held back by flow control on one stream while another stream is answered, GOAWAY
-// with requests the backend never processed sent again on a new connection, and a stream
-// reset in the middle of a reply body.
+// a body held back by flow control on one stream while another stream is answered, bodies
+// sent on several streams at once, GOAWAY with requests the backend never processed sent
+// again on a new connection, and a stream reset in the middle of a reply body.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -186,6 +186,38 @@
   EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST_F(ClientH2Test, BodiesSentAtOnceArriveWholeOnTheirOwnStreams) {
+  // Each POST's body has a length of its own. Together they are about ten times the
+  // connection's first window (65535 bytes), and the four longest exceed their stream's too.
+  H2Peer peer(ca.leaf("DNS:localhost"));
+  ASSERT_EQ(run(get(peer.url("/warm"))).body, "h2 /warm 0");
+  constexpr size_t kPosts = 6, kPiece = 10000;
+  std::vector<std::shared_ptr<PiecesBody>> bodies;
+  std::vector<size_t> lengths;
+  std::vector<Req> reqs;
+  size_t total = 0;
+  for (size_t i = 0; i < kPosts; ++i) {
+    size_t pieces = 1 + 4 * i;
+    bodies.push_back(std::make_shared<PiecesBody>(
+        std::vector<std::string>(pieces, std::string(kPiece, 'x'))));
+    lengths.push_back(pieces * kPiece);
+    total += lengths.back();
+    Req post = get(peer.url("/p" + std::to_string(i)));
+    post.method = "POST";
+    post.body = bodies.back();
+    reqs.push_back(std::move(post));
+  }
+  auto outs = runAll(std::move(reqs));
+  for (size_t i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(outs[i].sendError.value_or(""), "") << i;
+    EXPECT_EQ(outs[i].body, "h2 /p" + std::to_string(i) + " " + std::to_string(lengths[i]));
+    EXPECT_TRUE(bodies[i]->closed()) << i;
+  }
+  // Nothing went out twice or on a stream that was never answered.
+  EXPECT_EQ(peer.bodyBytes(), total);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST_F(ClientH2Test, GoAwayResendsWhatTheBackendNeverProcessed) {
   // Stream 1 warms the connection up; of the four at once (streams 3, 5, 7, 9) the backend
   // keeps 3 and 5. The other two, never processed, go again on a new connection; a POST with
